The note left by a failed automatic refresh promises a "Next try at" time that the schedule does not always keep. The time goes stale when the clock is set back or the period is shortened. It is still promised after the automatic refresh is switched off, and a try can start up to a full tick late. A retry that the user cancels also does not wait a whole period, although it should. Make the note and the schedule agree in these cases, so that users can trust what they read. The note should say so when the refresh is off.

A failed automatic refresh leaves a detail text that ends in "Next try at %3.", filled from `retryAt_` at the moment of the failure. After that, nothing I can find in these places touches the text again, while `retryAt_` and the conditions for starting do move. The note is therefore a snapshot of a schedule that keeps changing. That is the common cause behind most of what I want to fix.

The first drift is in `tick()`. When the retry lies further off than `retryWaitMs()` allows, `tick()` pulls `retryAt_` closer, which happens after the clock is set back or the period is shortened. Take a first failure at 10:00:00 with a period of 24 hours, so the retry is at 10:05:00. If the clock is then set back to 8:00:00, the next tick moves `retryAt_` to 8:05:00, but the note still says 10:05:00. With the new lines the same tick also rewrites the end of the note to 8:05:00.

The second drift is switching the schedule off. `tick()` returns when `enabled(period)` is false, and `preferenceChanged()` only restarts the timer when `kHoursKey` changes, so the promise of a next try stays on display although no try will come. It is worse when the user switches off while the refresh is still in flight. The period is then 0, and `retryWaitMs(1, 0)` is the smaller of 300000 and 1000, so the note names a time one second after the failure. I want the wait to be 300000 ms in that case and the note to say that the automatic refresh is off.

The third problem is not about text. The `Cancelled` case says that the next refresh waits a whole period, and it sets `anchor_` to now for that purpose. However, `dueAt()` gives the retry time after a failure, not the last success plus the period, and the case leaves `failures_` alone. If the refresh that fails at 10:00 is retried at 10:05 and the user stops that retry at 10:06, `retryAt_` is already past. The next tick that finds the window idle starts the refresh again, straight after the user has stopped it. Setting `failures_` to 0 lets `anchor_` count, so with a 24-hour period the next refresh is due at 10:06 the next day.

The last mismatch is precision. The note gives a time with seconds, but the clock is looked at only every `kTickMs`, which is 30000 ms. With a retry due at 10:05:00 and a tick at 10:04:58, the present code returns and looks again at 10:05:28. I make the interval depend on the due time as well, so that tick sets an interval of 2000 ms instead.

`nextLookMs()` holds that calculation for both `restartTimer()` and `tick()`. The usual interval stays as it is now: a tenth of the period, clamped between 250 and 30000 ms, or 30000 without a period. Only a due time still to come can shorten it, and never below 250 ms. A due time already past gives the usual interval, so a refresh held back by activity or an open box does not make the timer spin. If the timer fires slightly early, the next look follows after at least 250 ms, which is close enough for a background refresh.

Once past the check for a running refresh, `tick()` sets this interval before it decides whether to return, including when the schedule is off. Otherwise an interval shortened just before a due time could remain in force after the user stops saving the token. The `isActive()` check keeps a direct call of `tick()`, as the tests make, from changing the interval of a timer that nobody has started.

To refresh the note I need the time of the failure, and that is not kept anywhere except in the note itself. A new member would mean changing the class declaration for the sake of one sentence. Instead I treat the note as two parts: what happened, up to and including "The cached data was kept.", and what comes next. `reviseFailureNote()` reads the detail back through `lastCachedDetail()`, keeps the first part word for word and replaces the rest. Searching for the old time text would be more fragile, because a change of time zone alters how the same moment is written.

That search must not touch other notes, since the refused note also contains the sentence about the cached data. That outcome sets a pause flag, so I revise only while `failures_` is above zero and `paused()` is false. When a user's refresh has cleared the note in the meantime, the sentence is not found and nothing is set. When the text is already right, nothing is set either, so an ordinary tick does not disturb the panels.

Whether the schedule is off needs some care as well. `enabled()` is also false when a preference cannot be read, for instance because the file is closed, and that must not make the note claim that the user switched something off. `switchedOff()` therefore counts only values that were really read, since `tryGet()` gives nullopt for a failed read. In the doubtful case the note keeps its time, and the next tick settles the matter.

`retryWaitMs()` must also stop treating a period of 0 as a very short one. Without a period there is nothing to cap the wait with, so the doubling wait stands alone. Once a period is back, `revisedRetry()` shortens the retry to fit it. `preferenceChanged()` calls it when the hours, `setup_done` or `save_api_token` change, so the note is right as soon as the preference is saved and not up to 30 seconds later. It revises before it restarts the timer, so the timer aims at the revised time.

`save_api_token` is both a credential and a switch, so `preferenceChanged()` can no longer return early. A refusal is still lifted exactly as before: the pause ends, `failures_` becomes 0 and the note is cleared. Because `failures_` is then 0, the revision that follows is skipped and cannot bring an old note back.

The wording of an ordinary failure stays the same in English: the same sentences in the same order, with the same blanks between them. It is now assembled from three translatable strings where there was one. If the program ships translations, those entries have to be checked, because the old combined string no longer exists. The only new wording is the ending that says there is no next try while the automatic refresh is off.

Tests should pin a cancelled retry first: fail, tick at the retry time, cancel, and expect `dueAt()` to be now plus the period. Further cases should fail a refresh and then set the clock back, shorten the period, or set the hours to 0 and back again, and compare the end of `lastCachedDetail()` each time. A failure that arrives after the schedule was switched off should give the off wording at once. One case should also change the hours while a refusal is noted and check that the refusal's text is untouched.

@@ -19,20 +19,92 @@
 
 // The longest period anyone could mean: a year.
 constexpr qint64 kMaxHours = 24 * 366;
-// How often the wall clock is looked at, at most.
+// How long the wall clock goes without a look, at most and at least.
 constexpr qint64 kTickMs = 30000;
+constexpr qint64 kMinTickMs = 250;
+
+// The time to the next look at the clock: a tenth of a short period (set
+// through the environment), and no more than is left until a due time still
+// to come, so that a refresh starts when it is due and not a tick later.
+int nextLookMs(qint64 period, const QDateTime &now, const QDateTime &due)
+{
+    const qint64 usual = period > 0 ? std::clamp<qint64>(period / 10, kMinTickMs, kTickMs) : kTickMs;
+    const qint64 left = due.isValid() ? now.msecsTo(due) : 0;
+    return int(left > 0 ? std::clamp<qint64>(left, kMinTickMs, usual) : usual);
+}
 
 // 5 minutes after the first failure, then twice as long each time, never
-// longer than the period itself.
+// longer than the period itself. Without a period (switched off meanwhile)
+// there is nothing to shorten it to.
 qint64 retryWaitMs(int failures, qint64 period)
 {
-    return std::min(AutoRefresh::kFirstRetryMs << std::clamp(failures - 1, 0, 20), std::max<qint64>(period, 1000));
+    const qint64 wait = AutoRefresh::kFirstRetryMs << std::clamp(failures - 1, 0, 20);
+    return period > 0 ? std::min(wait, std::max<qint64>(period, 1000)) : wait;
+}
+
+// The retry time as the clock and the period stand now: no further off than
+// the wait after this many failures.
+QDateTime revisedRetry(const QDateTime &retryAt, const QDateTime &now, int failures, qint64 period)
+{
+    const qint64 wait = retryWaitMs(failures, period);
+    return now.msecsTo(retryAt) > wait ? now.addMSecs(wait) : retryAt;
 }
 
 bool isCredential(const QString &key)
 {
     return key == QLatin1String("short_code") || key == QLatin1String("api_username") ||
            key == QLatin1String("api_token") || key == QLatin1String("save_api_token");
+}
+
+// The preferences that switch the schedule on or off or change its period.
+bool isScheduleSwitch(const QString &key)
+{
+    return key == AutoRefresh::kHoursKey || key == QLatin1String("setup_done") ||
+           key == QLatin1String("save_api_token");
+}
+
+// Whether the preferences say that the schedule is off. One that cannot be
+// read now says nothing.
+bool switchedOff(PrefStore &prefs)
+{
+    const std::optional<QString> hours = prefs.tryGet(AutoRefresh::kHoursKey);
+    const std::optional<QString> setupDone = prefs.tryGet(QStringLiteral("setup_done"));
+    const std::optional<QString> tokenSaved = prefs.tryGet(QStringLiteral("save_api_token"));
+    return (hours && AutoRefresh::periodMs(*hours, QByteArray()) == 0) || (setupDone && !isTrue(*setupDone)) ||
+           (tokenSaved && !isTrue(*tokenSaved));
+}
+
+// A failure's note has two parts: what happened, which ends with this
+// sentence and stays as written, and the next try, which may change.
+QString keptText()
+{
+    return AutoRefresh::tr("The cached data was kept.");
+}
+
+QString nextTryText(PrefStore &prefs, const QString &time)
+{
+    return switchedOff(prefs) ? AutoRefresh::tr("There is no next try while the automatic refresh is off.")
+                              : AutoRefresh::tr("Next try at %1.").arg(time);
+}
+
+QString failureDetail(const QString &time, const QString &failure, const QString &nextTry)
+{
+    const QLatin1Char blank(' ');
+    return AutoRefresh::tr("The automatic refresh at %1 failed: %2").arg(time, failure) + blank + keptText() + blank +
+           nextTry;
+}
+
+// Gives the failure's note still shown, if any, this next try.
+void reviseFailureNote(CacheRefresh &refresh, const QString &nextTry)
+{
+    const QString detail = refresh.lastCachedDetail();
+    const QString kept = keptText();
+    const auto at = detail.lastIndexOf(kept);
+    if (at < 0)
+        return;
+    const QString revised = detail.left(at + kept.size()) + QLatin1Char(' ') + nextTry;
+    if (revised != detail)
+        refresh.setStatusNote(QString(), revised);
 }
 
 } // namespace
@@ -76,10 +148,7 @@
 
 void AutoRefresh::restartTimer()
 {
-    // A short period (set through the environment) is looked at more often.
-    const qint64 period = periodMs();
-    const qint64 interval = period > 0 ? std::clamp<qint64>(period / 10, 250, kTickMs) : kTickMs;
-    timer_->start(int(interval));
+    timer_->start(nextLookMs(periodMs(), platform().now(), dueAt()));
 }
 
 void AutoRefresh::noteActivity()
@@ -139,16 +208,20 @@
     if (anchor_.isValid() && anchor_ > now)
         anchor_ = now;
     const qint64 period = periodMs();
-    if (!enabled(period))
-        return;
-    if (failures_ > 0) {
-        const qint64 backoff = retryWaitMs(failures_, period);
-        if (now.msecsTo(retryAt_) > backoff)
-            retryAt_ = now.addMSecs(backoff);
-    }
+    if (failures_ > 0 && !paused()) {
+        retryAt_ = revisedRetry(retryAt_, now, failures_, period);
+        reviseFailureNote(refresh_, nextTryText(prefs_, timeText(retryAt_)));
+    }
+    const bool on = enabled(period);
+    const QDateTime due = on ? dueAt() : QDateTime();
+    // Set at every look, so that a shortened interval does not outlast the
+    // due time it was meant for.
+    if (timer_->isActive())
+        timer_->setInterval(nextLookMs(period, now, due));
+    if (!on)
+        return;
 
     // Never refreshed (or by a version that did not note the time): now.
-    const QDateTime due = dueAt();
     if (due.isValid() && now < due)
         return;
     if (!ready_ || (activitySeen_ && platform().monotonicMs() - lastActivityMs_ < kIdleMs))
@@ -202,8 +275,8 @@
         ++failures_;
         retryAt_ = now.addMSecs(retryWaitMs(failures_, periodMs()));
         // The line itself is the refresh's: the last time, marked failed.
-        setNote(QString(), tr("The automatic refresh at %1 failed: %2 The cached data was kept. Next try at %3.")
-                               .arg(timeText(now), refresh_.lastFailureText().trimmed(), timeText(retryAt_)));
+        setNote(QString(), failureDetail(timeText(now), refresh_.lastFailureText().trimmed(),
+                                         nextTryText(prefs_, timeText(retryAt_))));
         break;
     }
     case Outcome::Refused:
@@ -221,7 +294,9 @@
                     .arg(timeText(now)));
         break;
     case Outcome::Cancelled:
-        // Stopped in Preferences: the next one waits a whole period.
+        // Stopped in Preferences: the next one waits a whole period, also
+        // when the one stopped was a retry after a failure.
+        failures_ = 0;
         anchor_ = now;
         setNote(QString(),
                 tr("The automatic refresh at %1 was canceled; the cached data was kept.").arg(timeText(now)));
@@ -232,17 +307,21 @@
 
 void AutoRefresh::preferenceChanged(const QString &key)
 {
-    if (key == kHoursKey) {
-        if (timer_->isActive())
-            restartTimer();
-        return;
-    }
-    if (!isCredential(key) || !pausedByRefusal_)
-        return;
-    // New credentials may well be accepted: the schedule goes on.
-    pausedByRefusal_ = false;
-    failures_ = 0;
-    refresh_.clearStatusNote();
+    if (isCredential(key) && pausedByRefusal_) {
+        // New credentials may well be accepted: the schedule goes on.
+        pausedByRefusal_ = false;
+        failures_ = 0;
+        refresh_.clearStatusNote();
+    }
+    if (!isScheduleSwitch(key))
+        return;
+    // The note of a failure tells the next try: it follows at once.
+    if (failures_ > 0 && !paused()) {
+        retryAt_ = revisedRetry(retryAt_, platform().now().toUTC(), failures_, periodMs());
+        reviseFailureNote(refresh_, nextTryText(prefs_, timeText(retryAt_)));
+    }
+    if (key == kHoursKey && timer_->isActive())
+        restartTimer();
 }
 
 } // namespace dw
